The tests for local copies check cleaning a name, taking a folder part, accepting a path and marking a copy separately. They never check the folder built for an editing session, and they never check that a path built from these rules is one the program accepts. If two rules drifted apart, every test could still pass while real copies were refused. Please cover the session folder, paths put together from the program's own results, paths with dots that would resolve to a good place, and marked names that are opened for editing again. Existing checks should stay as they are.

The opening comment lists what this file checks: cleaning and shortening a file name, taking a folder name from an id, accepting or refusing a copy's path, and naming a copy of refused changes. One step is missing from that list. Between taking a folder name from an id and judging a finished path, the program has to build the folder of a session. `editing::session_folder` does that, and `editing::editing_root` supplies the "editing" folder that it lies in. Neither is checked here.

The bigger gap is in how the rules fit together. The trusted-path test feeds `editing::trusted_copy` with paths that are spelled out by hand, and its name says that only the shape the program makes is accepted. However, the program never makes any of those shapes in the test. If `session_folder` gained another level, the handwritten paths would still give the same answers, while every real copy would be refused. A check that joins the results of the rules catches that kind of drift.

I want the new cases to build their paths, so they need a store folder. The existing test has its own local `store`, and I leave it alone because its rows are spelled out against that value. A constant near the top, `store_folder`, set to "/srv/files/data", serves the new tests. The file's promise that it writes nothing and that its paths need not exist still holds, because the new cases only compute paths and ask questions about them.

For the session folder, the contract in the header is "editing / account part / session part", where a part is the first twelve ASCII letters and digits of a text. A small table fits, in the style the file already uses. With the account "9F86D081884C7D65" and a session id that starts "1b4e28ba-2fa1-41d2", I expect "9F86D081884C/1b4e28ba2fa1" below "editing". With the session id "edit/../3", I expect the single folder "edit3", because the slashes and full stops do not count. I compare the paths as strings, so a failure message shows plain text. I am inferring from the header that both parts are taken by the same rule as `folder_part`, and the existing example values agree with that.

A third row gives the account and the session the same id, "same-id", and expects "sameid/sameid". It makes sure that both levels are always present, even when their names coincide. I deliberately leave out ids that have no letters or digits at all. `folder_part("")` is known to be empty, but nothing states what the session folder should be in that case, and a test should not invent a rule.

The folder part itself deserves a few sharper values, since the session folder rests on it. The present lines check that "é-1/../2" gives "12" and that an empty text gives an empty part. I add a text of exactly twelve characters, which must come back whole, and the same text with a trailing hyphen, which must give the same result. I compare the length of that part with `folder_part_length`. I also add a fullwidth digit, U+FF11, followed by an ordinary "2". Only the "2" counts, so the result is "2". This separates ASCII digits from digits in general, which the "é" case does not do.

The central new test runs several workspace names through `local_name`, appends each result to a session folder and expects `trusted_copy` to accept the path. "../../etc/x.pdf" is the interesting one. It becomes the single name "_.._etc_x.pdf", which contains two full stops in a row but is not a path part equal to "..". The path is therefore accepted, and a check that searched for ".." anywhere in the text would fail here. A name with a blank after its leading full stop and a name that needs shortening go through the same steps.

For each of those names I also try the folder one level up and a folder one level down, and both must be refused. The session folder "/srv/files/data/editing/acct7/edit3" is refused by itself, because it holds no file name at the required depth. Finally, a good path below one store is refused when the question is asked for "/srv/files/other". These refusals keep the test from being satisfied by an answer that is always yes.

Dots need a separate test. The header says that the depth is judged once the paths are resolved, and also that no "." or ".." may be written in the path. To check the second rule by itself, I need paths that satisfy the first. "a/c/../b/x.pdf" below "editing" resolves to "a/b/x.pdf", which has exactly the right depth, so the written ".." is the only reason to refuse it. The same goes for "a/./b/x.pdf". I first assert that the plain "a/b/x.pdf" is accepted, which shows that the refusals come from the dots.

The last link is the marked name. `copy_name` gives a name for the workspace, and the user may well open that file for editing later, so its result goes into `local_name` again. "Budget.xlsx" and "reports/Q1.pdf" must still be editable after they are marked. "README" becomes "README (my changes)", which has no extension, so `local_name` answers none for it. I assert only that the first two give a name, because these tests do not state what cleaning does with brackets.

A long name shows an effect worth recording. With 100 letters and ".pdf", the mark goes between the stem and the extension, which makes the stem 113 characters long. The local name may have 80 characters including ".pdf", so the stem is cut to 76, and all of those are the letter "a". The mark is lost in the local name, although the workspace name keeps it. That follows from the two rules together, and an exact expected value documents it.

I considered adding more rows to the existing tables instead. They hold one input and one expected result for a single function, while most of the new cases are about one function's result going into another. Separate tests with names that state the relation are easier to read when they fail. The existing rows and their expected values stay as they are, and the opening comment gains the session folder so that its list remains correct.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn workspace names and ids into local names and paths: cleaning and
- * shortening a file name, taking a folder name from an id, accepting or refusing a copy's path,
+ * shortening a file name, taking a folder name from an id, building the folder of a session,
+ * accepting or refusing a copy's path, also one put together from the results of the other rules,
  * and naming a copy that holds refused changes. The larger tests run over a table of inputs with
  * exact expected results and stream the input into the failure message, so a broken row names
  * itself. The tests write no file and open no store; the paths in them need not exist.
@@ -14,6 +15,9 @@
 namespace {
 
 using editing::local_name;
+
+// The store's folder in the tests that build their paths instead of spelling them out.
+const std::filesystem::path store_folder = "/srv/files/data";
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
@@ -98,6 +102,31 @@
   // Characters that do not count are skipped, not replaced, and a short result is not padded.
   EXPECT_EQ(editing::folder_part("é-1/../2"), "12");
   EXPECT_EQ(editing::folder_part(""), "");
+  // Exactly twelve are kept whole, so taking the part of a part changes nothing.
+  EXPECT_EQ(editing::folder_part("1b4e28ba2fa1"), "1b4e28ba2fa1");
+  EXPECT_EQ(editing::folder_part("1b4e28ba2fa1-"), "1b4e28ba2fa1");
+  EXPECT_EQ(editing::folder_part("1b4e28ba2fa1-").size(), editing::folder_part_length);
+  // A fullwidth digit one is a digit, but not an ASCII one.
+  EXPECT_EQ(editing::folder_part("\uff11" "2"), "2");
+}
+
+TEST(SessionFolderTest, LiesTwoLevelsBelowEditing) {
+  struct Case {
+    std::string account;
+    std::string session_id;
+    std::string expected;  // below "editing"
+  };
+  const Case cases[] = {
+      {"9F86D081884C7D65", "1b4e28ba-2fa1-41d2-883f-0016d3cca427", "9F86D081884C/1b4e28ba2fa1"},
+      {"acct-7", "edit/../3", "acct7/edit3"},  // separators in an id add no level
+      {"same-id", "same-id", "sameid/sameid"},
+  };
+  const auto root = store_folder / "editing";
+  EXPECT_EQ(editing::editing_root(store_folder).string(), root.string());
+  for (const auto& c : cases) {
+    EXPECT_EQ(editing::session_folder(store_folder, c.account, c.session_id).string(), (root / c.expected).string())
+        << c.account << ", " << c.session_id;
+  }
 }
 
 TEST(TrustedCopyTest, OnlyTheShapeTheProgramMakes) {
@@ -124,6 +153,31 @@
   for (const auto& c : cases) EXPECT_EQ(editing::trusted_copy(store, c.path), c.trusted) << c.path;
 }
 
+TEST(TrustedCopyTest, AcceptsWhatTheOtherRulesBuild) {
+  const auto folder = editing::session_folder(store_folder, "acct-7", "edit-3");
+  // "../../etc/x.pdf" ends as one name with ".." inside it, which is not a path part "..".
+  const std::string names[] = {"Budget.xlsx", "../../etc/x.pdf", ". notes.docx", repeat("a", 100) + ".pdf"};
+  for (const auto& workspace_name : names) {
+    const auto name = local_name(workspace_name);
+    ASSERT_TRUE(name) << workspace_name;
+    EXPECT_TRUE(editing::trusted_copy(store_folder, folder / *name)) << workspace_name;
+    // One level too high, then one too deep.
+    EXPECT_FALSE(editing::trusted_copy(store_folder, folder.parent_path() / *name)) << workspace_name;
+    EXPECT_FALSE(editing::trusted_copy(store_folder, folder / "old" / *name)) << workspace_name;
+  }
+  EXPECT_FALSE(editing::trusted_copy(store_folder, folder));
+  EXPECT_FALSE(editing::trusted_copy("/srv/files/other", folder / "Budget.xlsx"));
+}
+
+TEST(TrustedCopyTest, RefusesWrittenDotsThatResolveToAGoodPath) {
+  const auto root = editing::editing_root(store_folder);
+  // Every path in the loop resolves to this one, so only the dots written in it can refuse it.
+  EXPECT_TRUE(editing::trusted_copy(store_folder, root / "a/b/x.pdf"));
+  for (const char* below : {"a/./b/x.pdf", "a/b/./x.pdf", "a/c/../b/x.pdf", "a/b/c/../x.pdf"}) {
+    EXPECT_FALSE(editing::trusted_copy(store_folder, root / below)) << below;
+  }
+}
+
 TEST(CopyNameTest, PutsTheMarkBetweenStemAndExtension) {
   struct Case {
     std::string name;
@@ -141,4 +195,12 @@
   for (const auto& c : cases) EXPECT_EQ(editing::copy_name(c.name), c.expected) << c.name;
 }
 
+TEST(CopyNameTest, AMarkedNameIsEditableByItsExtension) {
+  EXPECT_TRUE(local_name(editing::copy_name("Budget.xlsx")));
+  EXPECT_TRUE(local_name(editing::copy_name("reports/Q1.pdf")));
+  EXPECT_EQ(local_name(editing::copy_name("README")), std::nullopt);
+  // The mark ends the stem, so shortening a long name cuts it off the local name.
+  EXPECT_EQ(local_name(editing::copy_name(repeat("a", 100) + ".pdf")), repeat("a", 76) + ".pdf");
+}
+
 }  // namespace
